The figure benchmarks time the software renderer at 640 x 480 only, so they cannot show how the cost of the figures and of a whole game frame grows with the window. Please time both at 320 x 240, 640 x 480 and 800 x 600, the figures with and without shadows at each size. Put the width and height in the benchmark names, after the existing shadow argument. Each size also needs its own floor: the time of one plain copy of a picture that big. A size whose window cannot be made should be reported as skipped.

Both window benchmarks have their size written into the code. BM_Figures calls createwindow with 640 and 480 and then repeats the same two numbers in viewof, while BM_GameFrame calls createwindow with 640 and 480 again. The only thing that varies is the shadow argument of BM_Figures, registered as 0 and 1. A run therefore gives a single point on the curve for each pass.

That single point hides the most useful distinction in a software renderer. Sorting and skinning should cost about the same whatever the window is, while filling faces, shadows and the park should grow with the pixel count. With one size I cannot tell which of the two dominates. With three sizes I can: 320 x 240 is 76,800 pixels, 640 x 480 is 307,200 and 800 x 600 is 480,000. If BM_Figures hardly changes between them, the fixed work dominates, and if it follows those numbers, the fill does.

I stay with 4:3 sizes because the broadcast camera has a fixed pair of half fields, which viewof passes on along with the width and height. Another aspect ratio would stretch the picture and change how many pixels a figure covers for a reason unrelated to size. Keeping 640 x 480 as the middle size also leaves a point that is comparable with earlier measurements.

The size becomes a pair of ordinary benchmark arguments. The alternative is a separate function for each size, but that would copy the bodies twice more and the copies could drift apart. Arguments also make the library put the size into each result's name. For BM_Figures I keep the shadow flag as argument 0 and append width and height, so state.range(0) means what it means today.

The names do change, and that is the one thing a user of the results notices. What is BM_Figures/0 today becomes BM_Figures/0/640/480, and BM_GameFrame becomes BM_GameFrame/640/480. A filter that matches only the beginning of the name still selects these benchmarks, now at all three sizes. A filter anchored at the end of the old name, or a script that compares results by exact name, has to take the longer one. I leave argument labels out, because they would also break the prefix BM_Figures/0.

Both benchmarks begin the same way: load the game or skip with "no game", create an 8-bit window and make it current. A third benchmark needs these steps too, so I put them in one helper, benchwindow, which takes the index of the width argument and reads the height from the next one. BM_Figures passes 1 because its shadow flag comes first, and the other two pass 0. The "no game" text stays as it is.

Today the pointer from createwindow is used without a check. With the size now coming from the registrations, someone will sooner or later add a large one, so the helper skips with "no window" when the result is null. The callers then only have to return on a null pointer. They must not enter the timing loop after SkipWithError, and returning at once guarantees that.

In BM_Figures the view must follow the window, otherwise an 800 x 600 window would receive a picture projected for 640 x 480. I take the numbers from window->width and window->height rather than reading the arguments a second time, so the view and the window cannot disagree. For the arguments 1, 800, 600 the present code never reads the last two and would still build a 640 x 480 view, while the new code calls viewof with 800 and 600. For 1, 640, 480 it makes the same createwindow and viewof calls as today.

The shadow detail stays at 2880 for every size. It is a setting of the renderer and not a property of the window, and scaling it would mix two variables in one measurement. BM_GameFrame keeps its forced change of renderstate.previous.yaw in every iteration. The one difference in its set-up is that the window becomes current just before renderstate.drawwindow is set, instead of just after. Both still happen before the first RENDER_Frame, so I expect no effect on the drawing.

The opening comment names the scene benchmark's frame copy as the floor to compare with. Given that the comment speaks of 640 x 480, that copy is probably made at this size only, and it says nothing about the other two. I therefore add BM_PictureCopy, which copies the rows of a window of the same size into a plain buffer and reports bytes and frames per second. One iteration moves 76,800, 307,200 or 480,000 bytes. The comment has to be rewritten anyway, since its claim of a single size becomes false.

Two details decide whether that copy is an honest floor. The rows are addressed through rowtable and columntable, because for a memory window the picture pointer refers to the shape header and not to the first pixel. The rows are also filled before timing starts, since pages that were never written may all be backed by one zero page, which would make reading them unrealistically cheap. The destination pointer goes through DoNotOptimize, so that ClobberMemory really keeps the copies alive.

There is no unit test to write for a benchmark, but a short run should confirm that all twelve window cases appear with their sizes in the names and that none is skipped. The figures counter of BM_Figures should probably be the same at the three sizes, because the camera and the figures' places do not change; a difference would mean that the sorting depends on the window. It still has to be checked that RENDER_Frame takes its dimensions from the draw window and holds no table made for 640 x 480. Running the frame benchmark at 800 x 600 under an address checker is the quickest way to find out.

@@ -1,7 +1,8 @@
-// The figures in software at 640 x 480: the 24 figures of a game (sorted,
-// skinned and drawn) with and without their shadows, the skinning of one
-// figure, and a whole game frame with its figures (frames per second; the
-// scene benchmark's frame copy is the floor to compare with).
+// The figures in software in windows of 320 x 240, 640 x 480 and 800 x 600:
+// the 24 figures of a game (sorted, skinned and drawn) with and without
+// their shadows, and a whole game frame with its figures (frames per
+// second; the copy of a picture of the same size is the floor to compare
+// with). The skinning of one figure is timed too, without a window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,16 +56,35 @@
     return true;
 }
 
+// The 8-bit window a benchmark works in, made the current one: its width is
+// the benchmark's argument number `first`, its height the argument after
+// it. Null, with the benchmark marked as skipped, when the game cannot be
+// loaded or the window cannot be made.
+WINDOWSTRUCT *benchwindow(benchmark::State &state, size_t first)
+{
+    if (!loadgame()) {
+        state.SkipWithError("no game");
+        return nullptr;
+    }
+    int width = static_cast<int>(state.range(first));
+    int height = static_cast<int>(state.range(first + 1));
+    WINDOWSTRUCT *window = createwindow(width, height, 8, 0);
+    if (window == nullptr) {
+        state.SkipWithError("no window");
+        return nullptr;
+    }
+    setcurrentwindow(window);
+    return window;
+}
+
+// Arguments: shadows (0 or 1), window width, window height.
 void BM_Figures(benchmark::State &state)
 {
     bool shadows = state.range(0) != 0;
-    if (!loadgame()) {
-        state.SkipWithError("no game");
+    WINDOWSTRUCT *window = benchwindow(state, 1);
+    if (window == nullptr)
         return;
-    }
-    WINDOWSTRUCT *window = createwindow(640, 480, 8, 0);
-    setcurrentwindow(window);
-    SCENEVIEWSTRUCT view = viewof(broadcast, 640, 480);
+    SCENEVIEWSTRUCT view = viewof(broadcast, window->width, window->height);
     renderstate.shadowmode = 1;
     renderstate.shadowdetail = 2880;
     int drawn = 0;
@@ -81,7 +101,13 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     freewindow(window);
 }
-BENCHMARK(BM_Figures)->Arg(0)->Arg(1);
+BENCHMARK(BM_Figures)
+    ->Args({0, 320, 240})
+    ->Args({1, 320, 240})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 800, 600})
+    ->Args({1, 800, 600});
 
 void BM_Skinning(benchmark::State &state)
 {
@@ -108,14 +134,11 @@
 // markers.
 void BM_GameFrame(benchmark::State &state)
 {
-    if (!loadgame()) {
-        state.SkipWithError("no game");
+    WINDOWSTRUCT *window = benchwindow(state, 0);
+    if (window == nullptr)
         return;
-    }
-    WINDOWSTRUCT *window = createwindow(640, 480, 8, 0);
     renderstate.drawwindow = window;
     renderstate.overlayshidden = 1; // the scene alone: no overlay layout here
-    setcurrentwindow(window);
     for (auto _ : state) {
         renderstate.previous.yaw = ~cameraview.heading;
         RENDER_Frame();
@@ -125,6 +148,31 @@
     renderstate.drawwindow = nullptr;
     freewindow(window);
 }
-BENCHMARK(BM_GameFrame);
+BENCHMARK(BM_GameFrame)->Args({320, 240})->Args({640, 480})->Args({800, 600});
+
+// The floor of each size: a window's picture copied once, row by row.
+void BM_PictureCopy(benchmark::State &state)
+{
+    WINDOWSTRUCT *window = benchwindow(state, 0);
+    if (window == nullptr)
+        return;
+    int width = window->width; // a byte per pixel
+    int height = window->height;
+    // Written once first: memory never touched may read faster than a picture.
+    for (int y = 0; y < height; y++)
+        memset(window->picture + window->rowtable[y] + window->columntable[0], 1, width);
+    std::vector<uint8_t> screen(static_cast<size_t>(width) * height);
+    uint8_t *out = screen.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int y = 0; y < height; y++)
+            memcpy(out + y * width, window->picture + window->rowtable[y] + window->columntable[0], width);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    freewindow(window);
+}
+BENCHMARK(BM_PictureCopy)->Args({320, 240})->Args({640, 480})->Args({800, 600});
 
 } // namespace
